The memory document's tests do not check what happens when a new bookmark's name is already taken. We want that pinned down for visible and hidden bookmarks. Without replacement, the existing bookmark is returned and the content stays as it was, even if the name differs in case. With replacement, the bookmark takes the selection's position and is not duplicated. Whoever writes the content to a file depends on this.

The `Documento` helper takes only a text and passes empty braces for both the bookmarks and the variables, so every document it builds starts without bookmarks. No name can be taken in such a document until a test adds a bookmark itself. `NuevoMarcador` has two outcomes when the name exists: without `reemplaza` the old bookmark stays and is returned, and with it the old bookmark is replaced. `Contenido` must reflect both, because it is what gets written to a file. An error here would mean a lost or doubled bookmark in the saved document.

I want the helper to accept starting bookmarks as a second parameter that defaults to an empty vector. Calls that pass only a text still build the same document, while the new cases can state their bookmarks in one line. I could write out a full `TContenidoDocumento` in each case instead, but that repeats an empty variables list that has nothing to do with the behaviour under test. Creating the first bookmark through `NuevoMarcador` would also work, but then the starting state would depend on the very function being checked. The helper's comment says there are no bookmarks, so it has to change too.

Take the text "Uno Dos\r" with the selection at {4, 7}. With the present helper the document has no bookmarks, so `NuevoMarcador("ZETA", false)` has nothing to collide with and adds ZETA at {4, 7}. If the document starts with Zeta at {0, 3}, the same call must return Zeta at {0, 3}, in the spelling the document already has. `Contenido` must then still equal the starting list. Calling `NuevoMarcador("Zeta", true)` on such a document must return Zeta at {4, 7}, and the content must hold one Zeta, at that position.

Hidden names deserve the same checks, because `GetMarcadores` leaves out names that begin with "_". A duplicate or a wrongly moved `_oculto` would not show up there, so I compare `Contenido().Marcadores` as a whole. In the replacement case I also compare `GetMarcadores`, to confirm that `_oculto` stays out of that list after being replaced. An untouched Alfa at {0, 1} shows that replacing one bookmark leaves its neighbour alone. The starting positions of Zeta and `_oculto` differ from the selection, so a call that wrongly kept or wrongly moved a bookmark would fail the comparison.

The replacement case uses exactly the stored spelling. The interface says that names match in any case, but it does not say which spelling survives a replacement, so a test should not settle that by accident. The case without replacement has no such doubt, since the existing bookmark is what comes back, and there I use ZETA and `_OCULTO` on purpose. Only the tests need to change, because the checks follow from what the interface already promises.

@@ -10,9 +10,9 @@
 namespace analizador {
 namespace {
 
-// A memory document over the text alone, with no bookmarks or variables.
-TDocumentoMemoria Documento(std::string texto) {
-    return TDocumentoMemoria(TContenidoDocumento{std::move(texto), {}, {}});
+// A memory document over the text, with no variables and, unless given, no bookmarks.
+TDocumentoMemoria Documento(std::string texto, std::vector<TMarcador> marcadores = {}) {
+    return TDocumentoMemoria(TContenidoDocumento{std::move(texto), std::move(marcadores), {}});
 }
 
 TEST(DocumentoMemoria, NaceConLaSeleccionAlInicio) {
@@ -86,5 +86,28 @@
     EXPECT_EQ(contenido.Variables, (std::vector<TVariable>{{"EMPLEADO", "Marta"}}));
 }
 
+// Without replacing, a name already taken, in any case and hidden or not, keeps its bookmark: that one
+// is returned as the document has it, and Contenido stays as it was.
+TEST(DocumentoMemoria, SinReemplazarQuedaElMarcadorQueHabia) {
+    const std::vector<TMarcador> marcadores{{"Zeta", {0, 3}}, {"_oculto", {0, 1}}};
+    auto documento = Documento("Uno Dos\r", marcadores);
+    documento.GetSeleccion().PonIntervalo({4, 7});
+    EXPECT_EQ(documento.NuevoMarcador("ZETA", false), (TMarcador{"Zeta", {0, 3}}));
+    EXPECT_EQ(documento.NuevoMarcador("_OCULTO", false), (TMarcador{"_oculto", {0, 1}}));
+    EXPECT_EQ(documento.Contenido().Marcadores, marcadores);
+}
+
+// Replacing takes the bookmark to the selection and leaves one of each name; "Alfa" is not touched, and
+// "_oculto" stays hidden.
+TEST(DocumentoMemoria, ReemplazarNoRepiteElMarcador) {
+    auto documento = Documento("Uno Dos\r", {{"Alfa", {0, 1}}, {"Zeta", {0, 3}}, {"_oculto", {0, 1}}});
+    documento.GetSeleccion().PonIntervalo({4, 7});
+    EXPECT_EQ(documento.NuevoMarcador("Zeta", true), (TMarcador{"Zeta", {4, 7}}));
+    EXPECT_EQ(documento.NuevoMarcador("_oculto", true), (TMarcador{"_oculto", {4, 7}}));
+    EXPECT_EQ(documento.Contenido().Marcadores,
+              (std::vector<TMarcador>{{"Alfa", {0, 1}}, {"Zeta", {4, 7}}, {"_oculto", {4, 7}}}));
+    EXPECT_EQ(documento.GetMarcadores(), (std::vector<TMarcador>{{"Alfa", {0, 1}}, {"Zeta", {4, 7}}}));
+}
+
 }  // namespace
 }  // namespace analizador
